Set operations where one operand is tiny and the other is large do far more element-by-element work than they need. Subtracting a single number from a set of a thousand still compares elements pair by pair, first to count the common ones and again to build the result. When one operand is many times longer than the other, union, difference, both intersections and the symmetric difference should find the few places that matter without merging through the long operand. Every result must stay exactly as it is today, including for sets into which a NaN has been inserted.

Each operation over `halmaz` is a merge of two ascending arrays. The loop in `walk` runs while `i < na && j < nb && k < size` and compares one `a[i]` with one `b[j]` per round. That suits operands of similar length, where nearly every comparison decides something. When one operand has a handful of elements and the other has thousands, almost every round only establishes that the next element of the long one still lies before the same element of the short one.

Except for `metszet`, the operations pay for this twice, because `common_count` runs first to size the result. It splits `a` into four parts through `na * t / chains`, which lets four walks be stepped together but still passes the elements within each walk's range one at a time. The short operand cuts the long one into only a few runs, and in an ascending array the end of a run can be found by binary search.

Take `a` as the whole numbers 1 to 1000 and `b` as {500}, and compute `a - b`. Under the present lines, the loop in `walk` needs 500 rounds before `b` is exhausted: 499 where `b[j] > a[i]` holds, and one where the two are equal. The count before it has also stepped through part of `a` to find the single common element. The result has 999 elements.

With the new lines, `common_count` makes one `std::lower_bound` call, lands on 500 and returns 1, so the result is still allocated for 999 elements. `search_walk` then finds the end of the first run with another search, copies the 499 elements before 500 as one block, steps over the equal pair and copies the remaining 500 as a second block. The elements and their order are the same, and the loop takes two rounds.

I keep the searching version as a separate function instead of mixing it into the existing loop. A search in every branch of `walk` would slow down operands of similar length, where runs are mostly one or two elements long. `search_walk` keeps the same three cases in the same order, so of two equal elements the union still takes the one from `b` and the intersection the one from `a`. That matters for 0 and -0, which compare equal but print differently.

The delicate part is the NaN. `insert` can put one into a set, and the comment above `common_count` already says that this breaks the ascending order. A binary search on such an array would skip elements that the stepping loop compares, and the result could change. So the search must only run when the order really holds, and I check that directly instead of assuming it.

The check has to be more than a scan for NaN. A set could probably lose its NaN through an intersection and still hold elements that were placed out of order while the NaN was there. Requiring `v[i - 1] < v[i]` for every neighbouring pair covers both situations, since any comparison with a NaN is false. If the check fails, the operation takes the same path as today.

A one-element array has no neighbouring pairs, so its element needs a test of its own: `v[0] == v[0]` is false only for a NaN. Consider `a` as {NaN} and `b` as the numbers 1 to 1000. Without that test, `search_walk` would reach its last branch, `std::lower_bound` would return `b` itself because nothing is less than a NaN, and the loop would never advance. With the test, `ascending` returns false and `walk` handles the pair as it does now.

The check reads both arrays once, so the cost is still linear in the long operand. I accept that, because it is one plain comparison per element with no dependence on the other operand, and it replaces the merging passes. Dropping it would make an intersection with a large set cheaper still, but sets holding a NaN could then give different answers. Keeping results exact is worth more here. To pay for the check only once, each operation asks `worth_searching` and passes the answer to the walk and, except in `metszet`, to the count as well.

`worth_searching` tests the lengths before it looks at any element, so operands of comparable size gain only a division. The division also needs `shorter > 0`, which sends empty operands down the present path. The limit of 32 is a judgement, not a measurement: a search in a long array takes several unpredictable steps, so each one should replace a good number of ordinary rounds.

`search_walk` takes no `size`. The existing limit protects the output when the count and the walk disagree, which the comment ties to broken order. Once both arrays are known to be strictly ascending, the count is exact and the output has room for everything that is kept. `metszet` calls no count at all, but it writes into the array of `a`, and an intersection never has more elements than `a`.

Writing into `a` while searching it is also safe. For `kept::common` only single elements are written, and the write position never passes the current position in `a`, so each later search reads elements that are still untouched. No declaration changes, and callers such as the dialogue, which hands union and intersection results to `show_result`, need nothing new.

Tests should compare all five operations with a simple reference, with the short operand on the left and then on the right. Good short operands have elements before, inside and after the range of the long one, some present in it and some not. One element against 31 and against 32 pins both sides of the limit. A case with 0 and -0 pins which operand's element is kept, and a {NaN} operand on each side against a long set pins that the results stay as they are and that the call returns.

@@ -8,10 +8,69 @@
 // gives the size of every result, so each result is written once, straight into its own exactly
 // sized array: no scratch buffer, no second copy, and the allocator is asked for the same size
 // it gets back.
+// Where one operand is many times longer than the other, the count and the walk both find their
+// places in it by binary search instead of stepping through it; the results are the same.
 
 namespace {
 
 enum class kept { either, left_only, common, one_side };
+
+// Whether v is strictly ascending, as a binary search needs it: a NaN put in by insert breaks
+// the order, and a lone NaN has no place in one either.
+bool ascending(const double* v, int n)
+{
+    bool ordered = n == 0 || v[0] == v[0];
+    for (int i = 1; i < n; ++i)
+        ordered &= v[i - 1] < v[i];
+    return ordered;
+}
+
+// Whether one operand is so much longer than the other that searching it beats stepping through
+// it, and both are in the order that this takes. Neither is empty then.
+bool worth_searching(const double* a, int na, const double* b, int nb)
+{
+    constexpr int ratio = 32;
+    const int shorter = std::min(na, nb), longer = std::max(na, nb);
+    return shorter > 0 && longer / shorter >= ratio && ascending(a, na) && ascending(b, nb);
+}
+
+// What walk does, for operands that are worth_searching: the end of each run of elements of one
+// operand is found by binary search, and the run is copied whole. The count is exact for such
+// operands, so out has room for all that is kept. out may be a itself for kept::common here too.
+template <kept what>
+int search_walk(const double* a, int na, const double* b, int nb, double* out)
+{
+    constexpr bool a_alone = what != kept::common;
+    constexpr bool b_alone = what == kept::either || what == kept::one_side;
+    const double* const a_end = a + na;
+    const double* const b_end = b + nb;
+    double* const start = out;
+    while (a != a_end && b != b_end) {
+        if (*b > *a) {
+            const double* const run_end = std::lower_bound(a, a_end, *b);
+            if constexpr (a_alone)
+                out = std::copy(a, run_end, out);
+            a = run_end;
+        } else if (*a == *b) {
+            if constexpr (what == kept::either)
+                *out++ = *b;
+            if constexpr (what == kept::common)
+                *out++ = *a;
+            ++a;
+            ++b;
+        } else {
+            const double* const run_end = std::lower_bound(b, b_end, *a);
+            if constexpr (b_alone)
+                out = std::copy(b, run_end, out);
+            b = run_end;
+        }
+    }
+    if constexpr (a_alone)
+        out = std::copy(a, a_end, out);
+    if constexpr (b_alone)
+        out = std::copy(b, b_end, out);
+    return static_cast<int>(out - start);
+}
 
 // Walks the ascending arrays a and b together and writes, in order, the elements that `what`
 // keeps into out: every element of either operand (of two equal ones b's), the elements of a
@@ -19,10 +78,12 @@
 // and returns how many it wrote. out may be a itself for kept::common: the k-th common element
 // is never ahead of the walk in a.
 template <kept what>
-int walk(const double* a, int na, const double* b, int nb, double* out, int size)
+int walk(const double* a, int na, const double* b, int nb, double* out, int size, bool searching)
 {
     constexpr bool a_alone = what == kept::either || what == kept::left_only || what == kept::one_side;
     constexpr bool b_alone = what == kept::either || what == kept::one_side;
+    if (searching)
+        return search_walk<what>(a, na, b, nb, out);
     int i = 0, j = 0, k = 0;
     while (i < na && j < nb && k < size) {
         if (b[j] > a[i]) {
@@ -55,12 +116,24 @@
 // doesn't waits for each comparison before its next load; so the count runs as four walks over
 // consecutive ranges of values, stepped together without branches. For sets that break the
 // ascending order (a NaN put in by insert) it may differ from what a walk finds, which is why
-// the walks never write more than it says.
-int common_count(const double* a, int na, const double* b, int nb)
+// the walks never write more than it says. With `searching`, the elements of the shorter operand
+// are looked up in the longer one instead.
+int common_count(const double* a, int na, const double* b, int nb, bool searching)
 {
     constexpr int chains = 4;
     if (na == 0 || nb == 0)
         return 0;
+    if (searching) {
+        const double* const few = na < nb ? a : b;
+        const double* at = na < nb ? b : a;
+        const double* const end = at + std::max(na, nb);
+        int found = 0;
+        for (int k = 0; k < std::min(na, nb); ++k) {
+            at = std::lower_bound(at, end, few[k]);
+            found += at != end && *at == few[k];
+        }
+        return found;
+    }
     int i[chains], i_end[chains], j[chains], j_end[chains];
     for (int t = 0; t < chains; ++t) {
         i[t] = static_cast<int>(static_cast<long long>(na) * t / chains);
@@ -90,24 +163,27 @@
 
 halmaz operator+(const halmaz& a, const halmaz& b)
 {
-    const std::size_t common = std::size_t(common_count(a.elements, a.count, b.elements, b.count));
+    const bool searching = worth_searching(a.elements, a.count, b.elements, b.count);
+    const std::size_t common = std::size_t(common_count(a.elements, a.count, b.elements, b.count, searching));
     halmaz result = halmaz::of_size(std::size_t(a.count) + std::size_t(b.count) - common);
-    result.keep(walk<kept::either>(a.elements, a.count, b.elements, b.count, result.elements, result.count));
+    result.keep(walk<kept::either>(a.elements, a.count, b.elements, b.count, result.elements, result.count, searching));
     return result;
 }
 
 halmaz operator-(const halmaz& a, const halmaz& b)
 {
-    const std::size_t common = std::size_t(common_count(a.elements, a.count, b.elements, b.count));
+    const bool searching = worth_searching(a.elements, a.count, b.elements, b.count);
+    const std::size_t common = std::size_t(common_count(a.elements, a.count, b.elements, b.count, searching));
     halmaz result = halmaz::of_size(std::size_t(a.count) - common);
-    result.keep(walk<kept::left_only>(a.elements, a.count, b.elements, b.count, result.elements, result.count));
+    result.keep(walk<kept::left_only>(a.elements, a.count, b.elements, b.count, result.elements, result.count, searching));
     return result;
 }
 
 halmaz operator*(const halmaz& a, const halmaz& b)
 {
-    halmaz result = halmaz::of_size(std::size_t(common_count(a.elements, a.count, b.elements, b.count)));
-    result.keep(walk<kept::common>(a.elements, a.count, b.elements, b.count, result.elements, result.count));
+    const bool searching = worth_searching(a.elements, a.count, b.elements, b.count);
+    halmaz result = halmaz::of_size(std::size_t(common_count(a.elements, a.count, b.elements, b.count, searching)));
+    result.keep(walk<kept::common>(a.elements, a.count, b.elements, b.count, result.elements, result.count, searching));
     return result;
 }
 
@@ -115,16 +191,18 @@
 // shrunk in place and becomes the result. One walk, and no array of its own.
 halmaz metszet(halmaz a, halmaz b)
 {
-    a.keep(walk<kept::common>(a.elements, a.count, b.elements, b.count, a.elements, a.count));
+    const bool searching = worth_searching(a.elements, a.count, b.elements, b.count);
+    a.keep(walk<kept::common>(a.elements, a.count, b.elements, b.count, a.elements, a.count, searching));
     return a;
 }
 
 // The elements of exactly one operand: the same result as (a + b) - (a * b) in one walk.
 halmaz szim_dif(halmaz a, halmaz b)
 {
-    const std::size_t common = std::size_t(common_count(a.elements, a.count, b.elements, b.count));
+    const bool searching = worth_searching(a.elements, a.count, b.elements, b.count);
+    const std::size_t common = std::size_t(common_count(a.elements, a.count, b.elements, b.count, searching));
     halmaz result = halmaz::of_size(std::size_t(a.count) + std::size_t(b.count) - 2 * common);
-    result.keep(walk<kept::one_side>(a.elements, a.count, b.elements, b.count, result.elements, result.count));
+    result.keep(walk<kept::one_side>(a.elements, a.count, b.elements, b.count, result.elements, result.count, searching));
     return result;
 }
 
